The grid listing's page frame is written out in full in several tests, so a change of layout means mending each copy by hand. At the same time, the test that lists the primary without a clone looks only for a run of rows, so a wrong title, caption or record count would pass there. Please state the repeated frame and row markup once for these tests, and have that listing compared as a whole page. Also cover a grid whose saved order sorts by the second column, checking the key asked for and that the primary stays put.

The expected grid pages are string literals concatenated in place. The test for an empty selection without a clone spells out the title, the heading, the opening TABLE tag, the caption row and the footer for HAlbaranes_Comentarios. The test for the document kind spells out the same frame again for HFacturas, with a font face in the heading. Down to the end of the caption row the two copies differ only in the table name, the captions and that one attribute, but a reader has to compare them line by line to find that out.

The row markup is repeated in the same way. The HFacturas page carries two rows of six cells, and every cell repeats the indentation, the TD tag, the FONT tag, the oddly nested closing tags and the CRLF. What matters in such a row is the alignment and the printed text, for example right and " 21,1 ". Those values are hard to pick out from the markup around them.

The second problem is one of strength rather than repetition. The test that lists the primary without a clone reads the file and searches it for one fragment. That fragment starts at the end of the caption row and stops after the closing TABLE tag. Everything before and after it is unchecked in that test.

A concrete case shows the gap. Suppose the page had the three rows with " 1 ", " 2 " and " 3 ", but its footer said "0 registros." and its only caption were wrong. The present find would still succeed, because the fragment contains neither the caption nor the footer. Compared with a whole expected page, the same file differs at the caption, and the check fails.

I want three small helpers next to kHead and kHeadEnd. gridHead gives everything from the first byte to the end of the caption row, gridRow gives one record, and gridFoot gives the closing TABLE tag, the count line and the end of the document. The tests then state only what is particular to them: table, captions, cells and count.

The risk with helpers in a byte-for-byte test is that an error in a helper could be mirrored in every expectation built from it. Two things limit that risk. The helpers hold literals only and call nothing from the library under test, so they cannot inherit a fault of the listing. In addition, the page of the order comments keeps its rows, captions and footer written out line by line, which I record in the header comment so that nobody converts that page later.

One helper that builds a complete page, with a switch for the document kind, would be the obvious alternative. I decide against it because the HFacturas page goes on after its rows with a block of sums and then closes differently, with the HR before the count paragraph. Separate head and row pieces let that test reuse what is common and keep its own ending as literals. The heading's " face=Verdana" becomes an optional argument of gridHead, so a comment class simply leaves it out.

gridRow takes the printed text exactly, blanks included. A positive number comes with a blank on each side, a negative one has its sign in place of the leading blank, and a Boolean has no blanks. I do not want the helper to add those blanks, because the printed form is part of what the tests check. So gridRow({{"center", "-4 "}}) yields the four-space TR opening, one cell aligned center that contains "-4 ", a CRLF, and the closing TR without a line end.

The captions need the same care. They are passed as the page shows them, already upper-cased and with Windows-1252 bytes. CÓDIGO has to stay split after the \xD3 escape, because the D that follows is a hexadecimal digit and would otherwise be read as part of the escape. NÚMERO needs no split, since M is not a hexadecimal digit.

With these pieces, the listing without a clone can be compared whole at little cost. Its page is the head with the single caption ID, three rows of one right-aligned cell, and a footer with a count of 3. The two checks that follow, that no order was asked and that the primary is at Eof, stay as they are. The comment about keeping the searched fragment short is no longer true, so it changes with the check.

The new case sets orderIndex to 1 and lists a clone of the order comments. Their codes are fetched as 7, 7 and -4. A listing that ignored the saved order, or that sorted by the first column, would print them in that sequence. Sorted by the second column in ascending order, the page has to start with "-4 ", followed by " 7 " twice. The two results differ, so the test can tell them apart.

The two equal codes are a trap, because nothing here says which of the tied rows comes first. I therefore show only the Código column, so both tied rows print the same markup and the page is the same either way. Hiding Id also shows that the saved index counts the recordset's columns and not the visible ones, because Código is the only visible column and yet answers to index 1.

The same test pins down two side effects. The order must be asked exactly once, under the caller's key "todos". The primary, placed on its last row beforehand, must still report position 3, because the clone is the one that is sorted and walked.

For the walk by DataField I use gridRow for the two records but leave that check as a search, with its tail still a literal up to the HR. That class is declared differently from the comment classes, and I would have to confirm its heading before claiming a whole page for it. The footer date in gridFoot is fixed at 22/11/2026, which is safe because the fixture sets the clock to that day.

@@ -3,6 +3,8 @@
 // pieces without one, Windows-1252 bytes, upper-cased captions and names, printed
 // numbers with their blanks, dates, Null), the empty clone, the two paths, and the
 // saved filter with and without a clone.
+// The grid page of the order comments is spelled out line by line in its own test. The other
+// grid pages are put together from the grid pieces below; keep that one as the plain reference.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,47 @@
     "</HEAD>\r\n"
     "\r\n"
     "<BODY bgcolor=white text=Black>\r\n";
+
+// One shown cell of a grid row: the align value of its column and the text exactly as printed,
+// with the blanks a number brings along.
+struct GridCell {
+    std::string align;
+    std::string text;
+};
+
+// A grid page from its first byte to the end of the caption row. The captions are given as the
+// page shows them, upper-cased and in Windows-1252. headingFont is what a document class adds to
+// the font tag of its heading; the comment classes add nothing.
+std::string gridHead(const std::string& table, const std::vector<std::string>& captions,
+                     const std::string& headingFont = {}) {
+    std::string out = kHead + "<TITLE>Hist\xF3rico - " + table + "</TITLE>\r\n" + kHeadEnd +
+                      "<H1><font size=4" + headingFont + ">Listado de " + table +
+                      "</Font></H1><hr size=2 noshade><Br>\r\n"
+                      "<TABLE WIDTH=100% CELLPADDING=1 CELLSPACING=1 BGCOLOR=white BORDER=1>\r\n"
+                      "    <TR>\r\n";
+    for (const std::string& caption : captions)
+        out += "        <TH bgcolor=Silver ><FONT Size=1>" + caption + "</TH></FONT>\r\n";
+    return out + "    </TR>\r\n";
+}
+
+// One record of a grid. The closing tag has no line end, so the next row follows on the same line.
+std::string gridRow(const std::vector<GridCell>& cells) {
+    std::string out = "    <TR>";
+    for (const GridCell& cell : cells)
+        out += "        <TD align=" + cell.align + "><FONT Size=1>" + cell.text + "</TD></FONT>\r\n";
+    return out + "</TR>";
+}
+
+// The end of a comment class's grid page: the row count and the day the fixture's clock stands at.
+std::string gridFoot(int count) {
+    return "</TABLE>\r\n"
+           "<P><FONT Size=2>\r\n" +
+           std::to_string(count) +
+           " registros. - 22/11/2026\r\n"
+           "<HR>\r\n"
+           "</BODY>\r\n"
+           "</HTML>\r\n";
+}
 
 // Reads in binary mode so the CRLF line ends and the single high bytes of the listing reach the
 // comparison unchanged. A missing file yields an empty string rather than an error.
@@ -237,22 +280,41 @@
     ClsOrdenesComentarios c;
     fillOrderComments(c);
     c.MoveLast();
-    // Only Id is visible, so each row reduces to one right-aligned cell, which keeps the searched
-    // fragment short.
+    // Only Id is visible, so the page has one caption and each row reduces to one right-aligned
+    // cell.
     Variant cols = grid({{"Id", true, 1, ""}, {"Código", false, 1, ""}, {"x", false, 0, ""},
                          {"y", false, 0, ""}, {"z", false, 0, ""}});
     bool clone = false, filtered = false;
     std::string key;
     c.ToHtmlGrid(cols, clone, key, filtered);
-    const std::string text = readFile(workFile("HOrdenes_Comentarios.htm"));
-    // Fetch order, no saved order asked, every row from the first.
-    EXPECT_NE(text.find("    </TR>\r\n    <TR>        <TD align=right><FONT Size=1> 1 </TD></FONT>\r\n</TR>"
-                        "    <TR>        <TD align=right><FONT Size=1> 2 </TD></FONT>\r\n</TR>"
-                        "    <TR>        <TD align=right><FONT Size=1> 3 </TD></FONT>\r\n</TR></TABLE>\r\n"),
-              std::string::npos)
-        << text;
+    // Fetch order, no saved order asked, every row from the first and all of them counted.
+    const std::string expected = gridHead("HOrdenes_Comentarios", {"ID"}) + gridRow({{"right", " 1 "}}) +
+                                 gridRow({{"right", " 2 "}}) + gridRow({{"right", " 3 "}}) + gridFoot(3);
+    EXPECT_EQ(readFile(workFile("HOrdenes_Comentarios.htm")), expected);
     EXPECT_TRUE(orderKeys.empty());
     EXPECT_TRUE(c.primaryRecordset()->Eof());
+}
+
+// Saved order index 1 sorts the clone by the recordset's second column, Código, ascending. The
+// codes are fetched as 7, 7, -4, so the page must open with the row fetched last. Only Código is
+// shown: the two sevens tie, and the page is the same whichever of them comes first.
+TEST_F(Listings, GridIsSortedByTheSecondColumnOfTheSavedOrder) {
+    ClsOrdenesComentarios c;
+    fillOrderComments(c);
+    c.MoveLast();
+    orderIndex = 1;
+    Variant cols = grid({{"Id", false, 1, ""}, {"Código", true, 0, ""}, {"x", false, 0, ""},
+                         {"y", false, 0, ""}, {"z", false, 0, ""}});
+    bool clone = true, filtered = false;
+    std::string key = "todos";
+    c.ToHtmlGrid(cols, clone, key, filtered);
+    const std::string expected = gridHead("HOrdenes_Comentarios", {"C\xD3" "DIGO"}) +
+                                 gridRow({{"center", "-4 "}}) + gridRow({{"center", " 7 "}}) +
+                                 gridRow({{"center", " 7 "}}) + gridFoot(3);
+    EXPECT_EQ(readFile(workFile("HOrdenes_Comentarios.htm")), expected);
+    EXPECT_EQ(orderKeys, std::vector<std::string>{"todos"});
+    // The clone was sorted and walked; the primary is still on its last row.
+    EXPECT_EQ(c.AbsolutePosition(), 3);
 }
 
 // ToHtml lists one record: the first row of the clone after sorting. With index 1 the sort is by
@@ -376,21 +438,7 @@
     std::string key = "ninguno";
     c.ToHtmlGrid(cols, clone, key, filtered);
     const std::string expected =
-        kHead + "<TITLE>Hist\xF3rico - HAlbaranes_Comentarios</TITLE>\r\n" + kHeadEnd +
-        "<H1><font size=4>Listado de HAlbaranes_Comentarios</Font></H1><hr size=2 noshade><Br>\r\n"
-        "<TABLE WIDTH=100% CELLPADDING=1 CELLSPACING=1 BGCOLOR=white BORDER=1>\r\n"
-        "    <TR>\r\n"
-        "        <TH bgcolor=Silver ><FONT Size=1>ID</TH></FONT>\r\n"
-        "        <TH bgcolor=Silver ><FONT Size=1>C\xD3" "DIGO</TH></FONT>\r\n"
-        "        <TH bgcolor=Silver ><FONT Size=1>COMENTARIOS</TH></FONT>\r\n"
-        "        <TH bgcolor=Silver ><FONT Size=1>FECHA</TH></FONT>\r\n"
-        "    </TR>\r\n"
-        "</TABLE>\r\n"
-        "<P><FONT Size=2>\r\n"
-        "0 registros. - 22/11/2026\r\n"
-        "<HR>\r\n"
-        "</BODY>\r\n"
-        "</HTML>\r\n";
+        gridHead("HAlbaranes_Comentarios", {"ID", "C\xD3" "DIGO", "COMENTARIOS", "FECHA"}) + gridFoot(0);
     EXPECT_EQ(readFile(workFile("HAlbaranes_Comentarios.htm")), expected);
 }
 
@@ -572,33 +620,11 @@
     // This kind differs from the comment classes in the heading's font face, and in a footer that
     // puts the rule before the count paragraph and closes it with </P>.
     const std::string expected =
-        kHead + "<TITLE>Hist\xF3rico - HFacturas</TITLE>\r\n" + kHeadEnd +
-        "<H1><font size=4 face=Verdana>Listado de HFacturas</Font></H1><hr size=2 noshade><Br>\r\n"
-        "<TABLE WIDTH=100% CELLPADDING=1 CELLSPACING=1 BGCOLOR=white BORDER=1>\r\n"
-        "    <TR>\r\n"
-        "        <TH bgcolor=Silver ><FONT Size=1>N\xDAMERO</TH></FONT>\r\n"
-        "        <TH bgcolor=Silver ><FONT Size=1>IMPUESTOS</TH></FONT>\r\n"
-        "        <TH bgcolor=Silver ><FONT Size=1>IRPF</TH></FONT>\r\n"
-        "        <TH bgcolor=Silver ><FONT Size=1>TOTAL</TH></FONT>\r\n"
-        "        <TH bgcolor=Silver ><FONT Size=1>IMPRESO</TH></FONT>\r\n"
-        "        <TH bgcolor=Silver ><FONT Size=1>TOTAL</TH></FONT>\r\n"
-        "    </TR>\r\n"
-        "    <TR>"
-        "        <TD align=right><FONT Size=1> 1 </TD></FONT>\r\n"
-        "        <TD align=right><FONT Size=1> 21,1 </TD></FONT>\r\n"
-        "        <TD align=right><FONT Size=1>-15 </TD></FONT>\r\n"
-        "        <TD align=right><FONT Size=1> 106,6 </TD></FONT>\r\n"
-        "        <TD align=center><FONT Size=1>True</TD></FONT>\r\n"
-        "        <TD align=right><FONT Size=1> 1000 </TD></FONT>\r\n"
-        "</TR>"
-        "    <TR>"
-        "        <TD align=right><FONT Size=1> 2 </TD></FONT>\r\n"
-        "        <TD align=right><FONT Size=1> 0,05 </TD></FONT>\r\n"
-        "        <TD align=right><FONT Size=1> 0 </TD></FONT>\r\n"
-        "        <TD align=right><FONT Size=1> 0,3 </TD></FONT>\r\n"
-        "        <TD align=center><FONT Size=1>False</TD></FONT>\r\n"
-        "        <TD align=right><FONT Size=1> 1000 </TD></FONT>\r\n"
-        "</TR>"
+        gridHead("HFacturas", {"N\xDAMERO", "IMPUESTOS", "IRPF", "TOTAL", "IMPRESO", "TOTAL"}, " face=Verdana") +
+        gridRow({{"right", " 1 "}, {"right", " 21,1 "}, {"right", "-15 "}, {"right", " 106,6 "},
+                 {"center", "True"}, {"right", " 1000 "}}) +
+        gridRow({{"right", " 2 "}, {"right", " 0,05 "}, {"right", " 0 "}, {"right", " 0,3 "},
+                 {"center", "False"}, {"right", " 1000 "}}) +
         "</TABLE>\r\n"
         "<p>&nbsp;</p>\r\n"
         "<TABLE WIDTH=100% CELLPADDING=1 CELLSPACING=1 BGCOLOR=white BORDER=0>\r\n"
@@ -664,12 +690,9 @@
     std::string key = "todos";
     c.ToHtmlGrid(cols, clone, key, filtered);
     const std::string text = readFile(workFile("HOrdenes_Fases.htm"));
-    EXPECT_NE(text.find("    </TR>\r\n"
-                        "    <TR>        <TD align=right><FONT Size=1> 1 </TD></FONT>\r\n"
-                        "        <TD align=left><FONT Size=1>Pulido & brillo</TD></FONT>\r\n"
-                        "</TR>    <TR>        <TD align=right><FONT Size=1> 2,5 </TD></FONT>\r\n"
-                        "        <TD align=left><FONT Size=1>Colado</TD></FONT>\r\n"
-                        "</TR></TABLE>\r\n"
+    EXPECT_NE(text.find("    </TR>\r\n" + gridRow({{"right", " 1 "}, {"left", "Pulido & brillo"}}) +
+                        gridRow({{"right", " 2,5 "}, {"left", "Colado"}}) +
+                        "</TABLE>\r\n"
                         "<P><FONT Size=2>\r\n2 registros. - 22/11/2026\r\n<HR>\r\n"),
               std::string::npos)
         << text;
